The frame callback tests say too little about when the callback notifies the rest of the program. After a frame has been taken, no check shows that a later frame is announced again. The threaded test polls for frames, although the user-interface thread only looks when it is told, so a lost last notice would pass. The clock request is checked for one request at 25 fps, not for its repetition, another frame rate or a race that has not started. We want these promises pinned down, because a missed notice freezes the preview and a missed request leaves the race time unsynced.

The callback has two outgoing notifications: one says that a frame is ready for the preview, the other asks the host for the race time. The fixture counts them in notices and requests. The present checks look at the early values of these counters and then stop, so the part that matters in a long race, the repetition, is hardly covered.

The hand-over side is the clearest case. The frame with marker 7 gives one notice, and the frame with marker 8 replaces the copy without a second one, so notices is 1. After that the counter is not looked at again. An OfferFrame that announced the first frame and then reported Replaced for every later one would satisfy all of those checks, and the preview would stop after a single picture.

The threaded test does not catch this either. Its reader calls Take in a loop and yields when it gets nullptr, whatever the callback has said. The header describes Take as something the user-interface thread does on the notice. A polling reader finds a frame even when its notice was lost, so the test is kinder than the real window.

I therefore make the threaded reader wait for the counter to move. It remembers the last value it answered, and it calls Take only when notices differs from that value. This needs notices to be a std::atomic<int>, because the camera thread increments it while the reader reads it; with the present plain int that would be a data race, and ThreadSanitizer would rightly complain. The std::tuple comparison then needs notices.load(), since an atomic cannot be copied into a tuple. I use load() in the other notice checks too, so that they compare plain integers.

A semaphore or condition variable would be closer to a real event loop, but a lost notice would then hang the test. With the counter, the loop still ends once done is true, and the final equation, taken plus Skipped equals SequenceNumber, reports the frame that was left behind. That gives a failure with numbers instead of a timeout.

The order of the two reads matters. The camera thread raises notices inside HandleFrame and sets done after its last frame. The reader reads done first and notices second, so when it sees done as true, it also sees every notice. One final Take is enough, because there is only one copy. A notice may also find nothing: the frame may have been taken with an earlier notice, or a newer one may be in the middle of being written. In both cases nullptr is legitimate and the reader just goes round again.

A threaded test can only catch a lost notice if it concerns the last frame, since a later frame may be announced and hide it. So I also want a deterministic case. Each of three rounds delivers two frames, takes the copy, delivers two more while it is being processed, and releases it. In round one, frame 1 is replaced, frame 2 is taken, and frames 3 and 4 are dropped. That gives one notice, BusyDrops of 2 and Skipped of 3. After round three the values are 3, 6 and 9. The case also compares the taken bytes with the frame as the callback left it, after the two busy deliveries, so a write into a copy in use would show up.

The existing sequential test gets the same treatment where it already has the right situation. Once marker 9 has been dropped, Skipped must be 2, because marker 7 was replaced and marker 9 met a busy reader. After markers 10 to 31 the notice count must be 2: marker 10 is announced, and the later ones replace it while nobody takes them. That stretch also follows a Take that returned nullptr, which the three-round case does not exercise.

For the clock, the present test expects no request up to marker 31 and one at marker 32, the 26th new frame at 25 fps. It then disconnects the host, so a second request is never expected. An implementation that asked once and never again would pass, and so would one that ignored the view's frameRate and used 25. I set frameRate to 10 instead. Ten new frames give no request, and the eleventh gives the first. At twenty frames in total the count is still 1, and at twenty-two it is 2. I leave frame 21 unchecked on purpose, because the header does not say whether the frame that triggers a request also counts towards the next second.

The race condition is the other half of the gate. RaceStarted is probably a comparison of the state word with kStarted, and the present checks only ever supply kStarted once they connect a host. I keep the host connected and deliver 60 frames in kIdle and another 60 in kReady, which is more than two seconds' worth each, and expect no request. Then I switch to kStarted and deliver 26 frames, which must bring exactly one. I expect that count whether the callback keeps counting while the gate is closed or starts over each second, so the case does not fix a detail that nobody promises.

These cases deliver many distinct frames, and hand-picked marker ranges are easy to get wrong: a repeated marker is ignored, and a marker of 0 equals the initial one. A small fixture helper that delivers a given number of frames with rising markers from 1 avoids both, and its result is the last frame delivered. The sequential test keeps its explicit markers, because its comments and counts refer to them.

I considered splitting the long sequential test by topic. I leave it whole, because its clock part depends on the three new frames delivered earlier and so checks that frames before the race count towards the second. Separate cases beside it cover the gaps without losing that. Everything here relies on what the headers promise and on results that the existing checks already establish, so no production code has to change.

@@ -22,6 +22,13 @@
         callback.HandleFrame(frame.data(), frame.size());
         return frame;
     }
+    // Delivers `count` new frames, their markers rising from 1; returns the last one.
+    std::vector<uint8_t> DeliverNew(int count) {
+        std::vector<uint8_t> last;
+        for (int i = 0; i < count; ++i)
+            last = Deliver(nextMarker++);
+        return last;
+    }
 
     ManualTickSource ticks;
     RaceClock clock{ticks};
@@ -31,7 +38,9 @@
     std::vector<uint8_t> copy = std::vector<uint8_t>(kSize);
     FrameHandOver handOver{copy.data(), copy.size()};
     CameraThreadView view;
-    int notices = 0, requests = 0;
+    uint16_t nextMarker = 1;
+    std::atomic<int> notices{0}; // raised on the camera thread, read by the reader
+    int requests = 0;
     FrameCallback callback{intake, handOver, view, [this] { ++notices; }, [this] { ++requests; }};
 };
 
@@ -40,11 +49,11 @@
     EXPECT_EQ(callback.SequenceNumber(), 0u);
     EXPECT_EQ(ReadSequenceNumber(Deliver(7).data()), 1u);
     Deliver(7);
-    EXPECT_EQ(std::tuple(callback.SequenceNumber(), callback.RepeatedDeliveries(), notices),
+    EXPECT_EQ(std::tuple(callback.SequenceNumber(), callback.RepeatedDeliveries(), notices.load()),
               std::tuple(1u, 2u, 1));
     // Not taken yet: the newer frame replaces the copy without a second notice.
     Deliver(8);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.load(), 1);
     size_t length = 0;
     const uint8_t* taken = handOver.Take(length);
     ASSERT_NE(taken, nullptr);
@@ -52,6 +61,7 @@
     // While processing, frames are not handed over at all.
     Deliver(9);
     EXPECT_EQ(handOver.BusyDrops(), 1u);
+    EXPECT_EQ(handOver.Skipped(), 2u); // marker 7 was replaced, marker 9 dropped
     handOver.Release();
     EXPECT_EQ(handOver.Take(length), nullptr);
     // With a race and a host the clock is asked for on the frame after one second's worth (at
@@ -62,6 +72,7 @@
     for (uint16_t i = 10; i <= 31; ++i)
         Deliver(i);
     EXPECT_EQ(requests, 0);
+    EXPECT_EQ(notices.load(), 2); // marker 10 was announced, the later ones replaced it
     Deliver(32);
     EXPECT_EQ(requests, 1);
     view.hostConnected = false;
@@ -70,9 +81,55 @@
     EXPECT_EQ(requests, 1);
 }
 
-// A camera thread at full speed against a slow reader: every frame the reader takes is whole
-// (all bytes of one frame), numbers only rise, and every frame is either taken, replaced or
-// counted as dropped. Run under ThreadSanitizer this also checks the hand-over itself.
+// Each round: two frames before the reader looks, two more while it processes the copy.
+TEST_F(CallbackFixture, EachTakeLetsALaterFrameBeAnnouncedOnce) {
+    for (uint32_t round = 1; round <= 3; ++round) {
+        const std::vector<uint8_t> newest = DeliverNew(2);
+        size_t length = 0;
+        const uint8_t* taken = handOver.Take(length);
+        ASSERT_NE(taken, nullptr);
+        DeliverNew(2);
+        EXPECT_EQ(std::vector<uint8_t>(taken, taken + length), newest);
+        handOver.Release();
+        EXPECT_EQ(notices.load(), int(round));
+        EXPECT_EQ(handOver.BusyDrops(), 2 * round);
+        EXPECT_EQ(handOver.Skipped(), 3 * round);
+    }
+}
+
+TEST_F(CallbackFixture, ClockAskedAgainAfterASecondAtTheViewsFrameRate) {
+    std::atomic<int32_t> started{kStarted};
+    view.raceState = &started;
+    view.hostConnected = true;
+    view.frameRate = 10.0f;
+    DeliverNew(10);
+    EXPECT_EQ(requests, 0);
+    DeliverNew(1);
+    EXPECT_EQ(requests, 1);
+    DeliverNew(9);
+    EXPECT_EQ(requests, 1);
+    DeliverNew(2);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(CallbackFixture, ClockNotAskedBeforeTheRaceIsStarted) {
+    std::atomic<int32_t> race{kIdle};
+    view.raceState = &race;
+    view.hostConnected = true;
+    for (RaceState before : {kIdle, kReady}) {
+        race = before;
+        DeliverNew(60);
+        EXPECT_EQ(requests, 0);
+    }
+    race = kStarted;
+    DeliverNew(26);
+    EXPECT_EQ(requests, 1);
+}
+
+// A camera thread at full speed against a slow reader that looks only when a notice came, as
+// the window does: every frame it takes is whole (all bytes of one frame), numbers only rise,
+// and every frame is either taken, replaced or counted as dropped, so the last notice is never
+// lost. Run under ThreadSanitizer this also checks the hand-over itself.
 TEST_F(CallbackFixture, ReaderOnAnotherThreadNeverSeesAMixedFrame) {
     std::atomic<bool> done{false};
     std::thread camera([&] {
@@ -85,14 +142,19 @@
         done = true;
     });
     uint32_t last = 0, taken = 0;
+    int answered = 0;
     for (bool finished = false; !finished;) {
-        finished = done; // read first: a frame taken after this is the last one
-        size_t length = 0;
-        const uint8_t* f = handOver.Take(length);
-        if (f == nullptr) {
+        finished = done; // read first: once it is true, no notice follows those read below
+        const int announced = notices.load();
+        if (announced == answered) {
             std::this_thread::yield();
             continue;
         }
+        answered = announced;
+        size_t length = 0;
+        const uint8_t* f = handOver.Take(length);
+        if (f == nullptr)
+            continue; // taken on an earlier notice, or a newer one is being written
         ASSERT_EQ(length, kSize);
         ASSERT_GT(ReadSequenceNumber(f), last);
         ASSERT_EQ(std::count(f + 4, f + kSize, f[4]), ptrdiff_t(kSize - 4));
